The encryption benchmark times the shell export, the backup with all steps at once, encrypting, decrypting and both backups of the encrypted library a single time, so one disturbed run becomes the printed figure. Only two plain backup lines are medians, and the stall shown beside the window's backup comes from its last run alone. Give each line of the operations table the median of several runs with its least and most, and let the step count and stall notes cover all of a backup's runs. The user chooses the count with `--runs`, three by default; anything but a whole number from 1 up is refused. The event loop table stays as it is.

The operations table mixes two kinds of figures. `windowRuns` and `shellRuns` each hold three times and are printed as medians, but every other line prints the result of one `milliseconds` or `backUp` call. Nothing in the output tells the reader which lines rest on three runs and which on one.

That matters because all of these lines are divided by the same `cp`, which is the fastest of three copies. A single encryption disturbed by writeback or by another process is then compared with a base that was chosen to be undisturbed. The ratio is the figure people compare between builds, and for the single runs it has no protection against noise.

Suppose three encryptions would take 2100, 1500 and 1560 ms, with `cp` at 500 ms. The present code runs only the first one and prints 2100 with a ratio of 4.20. With three runs the line gives the median, 1560, and a ratio of 3.12, followed by 1500 and 2100 as the least and the most. The spread shows that one run was unusual, which the single figure cannot show.

There is a second, quieter problem in the plain backup loop. Each call of `backUp` overwrites `steps` and `backupStall`, so after three runs they describe the last one only, while the time beside them is a median of all three. If the stalls are 46, 130 and 44 ms, the line says "longest stall 44 ms", although the loop was held for 130 ms in the second run. A longest stall has to be the maximum over the runs, so the same input should print 130.

I therefore collect the results of an operation in one small struct, `Runs`, which holds the times, the highest step count and the longest stall. `backUp` adds to it instead of returning a time and writing through two pointers. The alternative is to keep the pointers and take the maximum at each call site, but then each caller has to remember to do so, and the present loop is an example of a caller that does not.

Inside `backUp`, the check for `State::Completed` moves ahead of the recording, so a failed backup ends the program before it contributes any figure. The steps and the stall are recorded only when `budget` is not negative, because the `StallMeter` is started only on the event loop path. Runs with all steps at once leave both fields at zero, and their lines print neither.

`report` now takes a `Runs` and computes the median, the least and the most itself, so no line of the table can fall back to a single figure by accident. It also accepts a note for the end of the line. The step count with the stall uses this, and so does the window / shell ratio, which lets the hand-written `printf` calls for those three lines go.

I keep the name, the milliseconds and the `/ cp` column where they are and append the two new columns after them. Anyone who reads the first figures of a line finds them in the same place. The notes at the end of a line do move to the right, and the step count now reads "at most", so any script that parses those notes would have to be checked.

Repeating encryption needs more care than repeating a backup. Encrypting and decrypting export the content into a new file, so the file left by the first decryption probably has a different page layout from the library that was given. Looping over `encrypt` and `decrypt` on the same file would make the second and third runs measure a different input. For that reason each run closes the connection, copies the library over `plain` again and reopens it, all outside the timed sections.

Closing before the copy is necessary, because `copyFile` removes the target first, and an open connection would go on using the removed file. Reopening goes through the same `open` helper with its default empty key, which fits the fresh plain copy. The first run does this too, although the file has not been rewritten by then, so that every encryption starts from a newly opened connection.

The encrypted backups sit in the same loop, between the encryption and the decryption, because that is the only time the file is encrypted. The plain backups need no fresh copy, since they do not rewrite the source's content, so their loop keeps one connection. Shell exports run before that connection is opened, as they do now, and the exported file is removed after each run so that the next export attaches a new one.

The number of runs becomes an option because the right value depends on the library. Three runs on a very large file may already take long, while a small one can afford more. `--runs 1` gives one time per operation, and then the median, the least and the most are equal. With an even count, the shared `median` helper averages the two middle values. Zero, a negative number or text that is not an integer goes to `fail`, because an empty list of times would leave `report` nothing to take a least or a most from.

The output is slower by design. A line appears once all the runs of its group are done, so the encryption lines come out together after the last decryption rather than one by one. The order of the lines in the table stays the same. I leave `cp` as the fastest of three so that the ratios keep their base, and I leave the event loop table alone, since it answers a different question and compares its stalls with an idle loop.

This is a benchmark, so exact times cannot be asserted. What is worth checking by hand is that a run with `--runs 1` prints equal figures in the median, least and most columns, that the default prints a least no greater than the median and a most no smaller, and that `--runs 0` ends with the message and a failure status. A small library is enough for all three checks.

@@ -1,12 +1,14 @@
 // Times encrypting, decrypting and backing up a large library against `cp` of the same file, on private copies
 // (the library given is only read), and prints each with its ratio (time / cp time).
 //
-//   bench_encryption --library /tmp/verbatix-bench/library-100000.sql
+//   bench_encryption --library /tmp/verbatix-bench/library-100000.sql [--runs 3]
 //
 // The copies live in a temporary folder beside the library, so every file operation stays on one file system.
 // For reference, the sqlcipher shell's own export of the plain copy into an encrypted file is timed as well: the
 // floor for an export, without the check, the swap and the reopening. The plain backup as the window runs it (steps
-// of about 40 ms between turns of the event loop) is set beside the shell's .backup of the same file: medians of three.
+// of about 40 ms between turns of the event loop) is set beside the shell's .backup of the same file.
+// Each of these times is the median of --runs runs (three by default), printed with the least and the most of them;
+// every encryption among them starts from a fresh copy of the library. cp is the fastest of three.
 // Last, the longest stall of the program's event loop while it encrypts and decrypts, as the window runs them
 // (behind the progress sheet) against running them straight on the window's thread, and an idle loop.
 #include "BenchSupport.h"
@@ -68,9 +70,17 @@
         fail(db.errorMessage());
 }
 
-// A backup of the source into the target: all steps at once (budget < 0), or from the event loop as the window runs
-// it, the longest stall of the loop meanwhile in *stall.
-double backUp(SQLiteDatabase& source, const QString& target, int budget, int* steps, double* stall = nullptr) {
+// The repeated runs of one operation: the time of each and, for a backup from the event loop, the most steps and the
+// longest stall of the loop that any of them had.
+struct Runs {
+    std::vector<double> times;
+    int steps = 0;
+    double stall = 0;
+};
+
+// A backup of the source into the target, added to the runs: all steps at once (budget < 0), or from the event loop
+// as the window runs it.
+void backUp(SQLiteDatabase& source, const QString& target, int budget, Runs& runs) {
     struct Counter : SQLiteBackupInterface {
         int steps = 0;
         void progress(double, bool&) override { ++steps; }
@@ -92,12 +102,13 @@
         while (backup.state() == SQLiteBackup::State::Running)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     });
-    if (stall)
-        *stall = meter.stop();
     if (backup.state() != SQLiteBackup::State::Completed)
         fail(QStringLiteral("backup: ") + backup.errorMessage());
-    *steps = counter.steps;
-    return ms;
+    runs.times.push_back(ms);
+    if (budget >= 0) {
+        runs.steps = std::max(runs.steps, counter.steps);
+        runs.stall = std::max(runs.stall, meter.stop());
+    }
 }
 
 } // namespace
@@ -108,10 +119,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("library"), QStringLiteral("The library to copy from."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("How many times each operation is timed."),
+                      QStringLiteral("count"), QStringLiteral("3")});
     parser.process(app);
     const QString library = parser.value(QStringLiteral("library"));
     if (library.isEmpty() || !QFileInfo::exists(library))
         fail(QStringLiteral("give --library FILE"));
+    bool isNumber = false;
+    const int runCount = parser.value(QStringLiteral("runs")).toInt(&isNumber);
+    if (!isNumber || runCount < 1)
+        fail(QStringLiteral("--runs takes a whole number from 1 up"));
 
     QTemporaryDir work(QFileInfo(library).absolutePath() + QStringLiteral("/encryption-bench-XXXXXX"));
     if (!work.isValid())
@@ -125,58 +142,73 @@
     for (int i = 0; i < 3; ++i)
         cp = std::min(cp, milliseconds([&] { copyFile(library, copy); }));
     std::printf("library %s: %.0f MB; cp %.0f ms\n", qPrintable(library), QFileInfo(library).size() / 1e6, cp);
-    std::printf("%-44s %10s %8s\n", "operation", "ms", "/ cp");
-    auto report = [cp](const char* name, double ms) {
-        std::printf("%-44s %10.0f %8.2f\n", name, ms, ms / cp);
+    std::printf("%-44s %10s %8s %10s %10s\n", "operation", "ms", "/ cp", "least", "most");
+    const auto pacing = [](const Runs& runs) {
+        return QString::asprintf("   (at most %d steps, longest stall %.0f ms)", runs.steps, runs.stall);
+    };
+    // The median of the runs, its ratio to cp, the least and the most of them, then the note.
+    auto report = [cp](const char* name, const Runs& runs, const QString& note = {}) {
+        const double ms = median(runs.times);
+        const auto [least, most] = std::minmax_element(runs.times.begin(), runs.times.end());
+        std::printf("%-44s %10.0f %8.2f %10.0f %10.0f%s\n", name, ms, ms / cp, *least, *most, qPrintable(note));
         std::fflush(stdout);
     };
 
     copyFile(library, plain);
     const QString shellCopy = work.filePath(QStringLiteral("shell-export.sql"));
-    report("sqlcipher shell export into a keyed file", milliseconds([&] {
-               run(QStringLiteral("sqlcipher"), {plain},
-                   QStringLiteral("ATTACH DATABASE '%1' AS enc KEY '%2';\nSELECT sqlcipher_export('enc');\n"
-                                  "DETACH DATABASE enc;\n")
-                       .arg(shellCopy, benchKey)
-                       .toUtf8());
-           }));
-    QFile::remove(shellCopy);
-
-    int steps = 0;
+    Runs shellExport;
+    for (int i = 0; i < runCount; ++i) {
+        shellExport.times.push_back(milliseconds([&] {
+            run(QStringLiteral("sqlcipher"), {plain},
+                QStringLiteral("ATTACH DATABASE '%1' AS enc KEY '%2';\nSELECT sqlcipher_export('enc');\n"
+                               "DETACH DATABASE enc;\n")
+                    .arg(shellCopy, benchKey)
+                    .toUtf8());
+        }));
+        QFile::remove(shellCopy);
+    }
+    report("sqlcipher shell export into a keyed file", shellExport);
+
     {
         SQLiteDatabase db;
         open(db, plain);
-        report("backup, plain, all steps at once", backUp(db, work.filePath(QStringLiteral("b1")), -1, &steps));
-        // As the window runs it, against the sqlcipher shell's .backup of the same file: medians of three.
-        std::vector<double> windowRuns, shellRuns;
-        double backupStall = 0;
-        for (int i = 0; i < 3; ++i) {
-            windowRuns.push_back(backUp(db, work.filePath(QStringLiteral("b2")), 40, &steps, &backupStall));
+        // All steps at once, as the window runs it, and the sqlcipher shell's .backup of the same file.
+        Runs atOnce, paced, shell;
+        for (int i = 0; i < runCount; ++i) {
+            backUp(db, work.filePath(QStringLiteral("b1")), -1, atOnce);
+            backUp(db, work.filePath(QStringLiteral("b2")), 40, paced);
             const QString shellTarget = work.filePath(QStringLiteral("shell-backup.sql"));
             QFile::remove(shellTarget);
-            shellRuns.push_back(milliseconds([&] {
+            shell.times.push_back(milliseconds([&] {
                 run(QStringLiteral("sqlcipher"), {plain}, QStringLiteral(".backup '%1'\n").arg(shellTarget).toUtf8());
             }));
         }
-        const double paced = median(windowRuns);
-        const double shell = median(shellRuns);
-        std::printf("%-44s %10.0f %8.2f   (%d steps, longest stall %.0f ms)\n", "backup, plain, as the window runs it",
-                    paced, paced / cp, steps, backupStall);
-        std::printf("%-44s %10.0f %8.2f   window / shell %.2f\n", "sqlcipher shell .backup, plain", shell, shell / cp,
-                    paced / shell);
-        report("encrypt", milliseconds([&] {
-                   if (!db.encrypt(SecretKey(benchKey)))
-                       fail(db.errorMessage());
-               }));
-        report("backup, encrypted, all steps at once", backUp(db, work.filePath(QStringLiteral("b3")), -1, &steps));
-        const double pacedEncrypted = backUp(db, work.filePath(QStringLiteral("b4")), 40, &steps, &backupStall);
-        std::printf("%-44s %10.0f %8.2f   (%d steps, longest stall %.0f ms)\n",
-                    "backup, encrypted, as the window runs it", pacedEncrypted, pacedEncrypted / cp, steps,
-                    backupStall);
-        report("decrypt", milliseconds([&] {
-                   if (!db.decrypt())
-                       fail(db.errorMessage());
-               }));
+        report("backup, plain, all steps at once", atOnce);
+        report("backup, plain, as the window runs it", paced, pacing(paced));
+        report("sqlcipher shell .backup, plain", shell,
+               QString::asprintf("   window / shell %.2f", median(paced.times) / median(shell.times)));
+
+        Runs encrypts, encryptedAtOnce, encryptedPaced, decrypts;
+        for (int i = 0; i < runCount; ++i) {
+            // A decryption writes the file anew, so each run starts from the library as it was given.
+            db.close();
+            copyFile(library, plain);
+            open(db, plain);
+            encrypts.times.push_back(milliseconds([&] {
+                if (!db.encrypt(SecretKey(benchKey)))
+                    fail(db.errorMessage());
+            }));
+            backUp(db, work.filePath(QStringLiteral("b3")), -1, encryptedAtOnce);
+            backUp(db, work.filePath(QStringLiteral("b4")), 40, encryptedPaced);
+            decrypts.times.push_back(milliseconds([&] {
+                if (!db.decrypt())
+                    fail(db.errorMessage());
+            }));
+        }
+        report("encrypt", encrypts);
+        report("backup, encrypted, all steps at once", encryptedAtOnce);
+        report("backup, encrypted, as the window runs it", encryptedPaced, pacing(encryptedPaced));
+        report("decrypt", decrypts);
 
         const double idle = StallMeter::idleBaseline();
         std::printf("\n%-44s %10s %8s\n", "longest stall of the event loop", "ms", "/ idle");
